The GDT search ends by trying to grow the best set of pairs at each cutoff, taking in the nearest few pairs outside it. It does this once. When the attempt succeeds, the larger set gets no such attempt of its own, so pairs that have just come within reach can be missed and the GDT count comes out too low. A larger set should be grown again, within a fixed limit on the work. Where the first attempt gains nothing, that cutoff should cost no extra search. Higher GDT counts, and slightly different best motions, are acceptable.

The last stage of the GDT search goes through the cutoffs from the widest down. For each one it sorts the squared distances of the pairs under `search.best.gdt[k]`, notes the size of the best set as `within`, and runs the search again with a radius just beyond the pair at position `within + more`, for `more` equal to 1, 2, 4 and 8. Both the sorted distances and `within` are taken once per cutoff, before any of those runs.

That is fine when growth fails, because the best motion for cutoff `k` is then still the one the distances were measured from. When a run succeeds, `search.best.gdt[k]` and `search.best.within[k]` change, but `d2` and `within` do not. The remaining runs start from the new motion with radii measured under the old one, and after `more` equal to 8 the cutoff is finished. Nothing asks which pairs are nearest to the set that was just found.

Take 100 pairs and a cutoff whose best set has 40. The present lines take radii from `d2[40]`, `d2[41]`, `d2[43]` and `d2[47]`. Suppose the last of these runs reaches 50 pairs: the stage moves on with 50. With rounds, the distances are sorted again under the motion that reached 50, and the second round takes its radii from `d2[50]`, `d2[51]`, `d2[53]` and `d2[57]`. If that round reaches 52, a third starts from 52, and if the third gains nothing the cutoff is done.

I want the first round to remain exactly what runs today, including the way each run starts from the current `search.best.gdt[k]`. The alternative is to restart from the smallest step as soon as one run succeeds. That would keep the radii fresher, but it would drop the larger steps of the current round, and one of those may be the run that finds the better set. Completing the round and then repeating it only adds runs for the cutoff being grown. Extending `kGrowBy` with larger steps would not help either, since those radii would still come from the old motion.

The stopping rule is to compare `search.best.within[k]` with the `within` noted at the start of the round, and to stop when they are equal. The count cannot pass the number of pairs, so the rounds would end by themselves, but on a long chain they could creep forward one pair at a time. A small limit, `kGrowRounds` set to 4, keeps the cost predictable: at most 16 runs for a cutoff instead of 4. A cutoff whose first round gains nothing still costs its present runs and one sort.

The upper end needs no special case. With 43 pairs and a best set of 40, the steps 1 and 2 are tried, and the step of 4 stops the loop because 44 exceeds 43. If the round reaches all 43, the next round sorts the distances, stops at its first step because 44 again exceeds 43, sees no gain and ends. An empty best set is also safe, as the first radius then comes from `d2[0]`.

The loop is now nested deeply enough that I prefer to move it into a helper, `growBest`, next to `sortedDistancesSq`, so that `searchSuperposition` only says which cutoffs are grown and in what order. The comments on `kGrowBy` and on the order of the search have to mention the rounds. Every motion the search visits is scored for every measure, so a caller that wants both the TM-score and GDT may also see a different TM-score motion. A narrower cutoff may likewise start its growth from a different motion, so its count is not strictly guaranteed to rise.

A test should pin down a case where the second round matters: a set of pairs that reaches its full size only after an intermediate set has been found, with the expected count at that cutoff. The instruction sets should still agree to the bit, since the rounds depend only on counts and motions that the search already produces, but I would run that comparison again. Any stored expectation of an exact GDT count also has to be checked, because a higher count is now possible.

@@ -64,8 +64,11 @@
 // cutoff's own pairs), which lets a set grow by pairs just outside it.
 constexpr double kGdtWiderSelection = 1.25;
 // Last, each cutoff's best set is grown on purpose: superposed again with
-// the nearest 1, 2, 4 and 8 pairs outside it.
+// the nearest 1, 2, 4 and 8 pairs outside it. A round of these that finds a
+// larger set is followed by another, which grows that set in turn, up to
+// kGrowRounds rounds for each cutoff.
 constexpr int kGrowBy[] = {1, 2, 4, 8};
+constexpr int kGrowRounds = 4;
 
 // The pairs as the passes read them: both sets centred on their own
 // centroid, one single-precision array per coordinate, padded to whole
@@ -640,6 +643,25 @@
   return d2;
 }
 
+// Grows the best set of GDT cutoff k in rounds. Each round measures the
+// pairs' distances afresh under the best motion so far, so that it takes in
+// the pairs nearest to the set the round before it found; the first round
+// that finds no larger set is the last.
+void growBest(Search& search, int k) {
+  const Layout& p = search.p;
+  for (int round = 0; round < kGrowRounds; ++round) {
+    const std::vector<double> d2 = sortedDistancesSq(p, search.best.gdt[k]);
+    const int within = search.best.within[k];
+    for (const int more : kGrowBy) {
+      if (within + more > p.n) break;
+      // Just beyond the distance of the last pair to take in.
+      const double radius = std::sqrt(d2[within + more - 1]) * (1.0 + 1e-4);
+      search.run(radius, {search.best.gdt[k]}, k);
+    }
+    if (search.best.within[k] == within) break;
+  }
+}
+
 }  // namespace
 
 double distanceSq(const double* a, const double* b, std::int32_t l, const Motion& m) {
@@ -694,7 +716,8 @@
   // Each seed's motion is scored once; each search then iterates from the
   // seeds that score best on its own measure. The GDT cutoffs are searched
   // from the widest down, each also from the best motions of the TM-score
-  // and the wider cutoffs; then each cutoff's best set is grown.
+  // and the wider cutoffs; then each cutoff's best set is grown, again and
+  // again while it gets larger, for at most kGrowRounds rounds.
   struct Candidate {
     PassSums sums;
     Motion motion;
@@ -734,16 +757,7 @@
       search.run(kGdtCutoffs[k], starts, k);
       search.run(kGdtWiderSelection * kGdtCutoffs[k], starts, k);
     }
-    for (int k = kGdtCutoffCount - 1; k >= 0; --k) {
-      const std::vector<double> d2 = sortedDistancesSq(p, search.best.gdt[k]);
-      const int within = search.best.within[k];
-      for (const int more : kGrowBy) {
-        if (within + more > n) break;
-        // Just beyond the distance of the last pair to take in.
-        const double radius = std::sqrt(d2[within + more - 1]) * (1.0 + 1e-4);
-        search.run(radius, {search.best.gdt[k]}, k);
-      }
-    }
+    for (int k = kGdtCutoffCount - 1; k >= 0; --k) growBest(search, k);
   }
   // The sums reported are those of the motions as returned, point by point.
   SearchBest out;
